The keyboard tests for the editor page miss keys that the page acted on. After the menu shortcuts and Ctrl+K they compare only the sheet's text, so a word made bold, a moved selection, or a cut undone by the next paste passes unnoticed. The menu test also accepts any focused widget inside the editor view as the page. Leaving the page with Ctrl+Tab, and Tab's trip round the window, never check that the sheet stayed as it was. The tests should fail in these cases, and a failing menu shortcut should be named.

The menu shortcut test promises two things: each key reaches its menu item, and the page runs none of its own bindings. `ShortcutCatcher` covers the first. The second rests on one comparison of `walk.editorText().trimmed()` with "Alpha beta gamma" after the loop has ended. That comparison sees letters and nothing else, and it sees them only after every shortcut has been pressed.

Ctrl+A shows the first gap. The walk starts with "gamma" selected. If the page also ran its own select-all, the whole sheet would be selected, but the text would still read "Alpha beta gamma" and the test would pass. Assuming the sheet is a single paragraph, the selection would go from positions 12 to 17 to something starting at the beginning of the sheet. Under the new check the two descriptions differ, and the test fails on that key.

Ctrl+B is the same problem in the document rather than the selection. A page that toggled bold itself would put a mark on "gamma" without changing a letter. The text comparison cannot see that, whereas the document as JSON lists the marks of each text node, so it changes.

The second gap is the timing. Ctrl+X and Ctrl+V are both among the keys that the test requires. If the page heard both, in that order, the cut would remove the word and the paste would put it back, and the text at the end would be right again. So I compare inside the loop, right after each key, against a state taken before the first one. This also lets the failure message carry the item's text and shortcut, which a single comparison at the end cannot do.

For the comparison I want one value that holds everything a key can do to the sheet: the document with its structure and marks, and both ends of the selection. A small struct filled from one script serves this. Reading the parts in one script matters, because separate questions to the page could straddle a change and describe a state that never existed. The script goes through the `editor` property of the `.ProseMirror` element, which the page probe already uses to read the selection.

I considered the probe's `documentHtmlOf`, which gives the document through the bridge, but it says nothing about the selection, so Ctrl+A would still pass. I also considered the element's `innerHTML`. That holds whatever the view draws on top of the document, so it could change for reasons that have nothing to do with a key. The editor's own state is the more stable thing to compare.

I record `from` and `to` rather than the anchor and head of the selection. Which end moves is not something these tests promise, and closing a dialog may legitimately restore the same range the other way round. What the writer sees is the selected range, and that is what should stay.

A comparison of two readings has its own trap: if the script gave nothing useful, both readings would be empty and would agree. The reader therefore fails the running test when it does not get its three values. I also want a case that proves the comparison is sensitive. Pressing Shift+Left, or Ctrl+Shift+Home, in the page moves the selection and changes neither the text nor the document. The new case waits for the described state to differ and then checks that the document and the text are the same as before. Both keys change the range whichever end of the word the selection was made from.

The Ctrl+K test has the same blind spot, although its name says that the selected word stays. It compares the text while the link sheet is open and again after it is rejected. If the selection were lost on the way, both comparisons would still hold. I keep them and add the full state at both moments. Rejecting the sheet should change nothing, and the web view documents that it takes the keyboard back with its caret where it was.

The menu test's starting condition is too wide as well. It asks whether the editor view is an ancestor of the focused widget. I know that the editor view also owns a toolbar, a path bar and an inspector, so a focused toolbar button would probably satisfy it, and every shortcut would then be tested from the wrong place. `partWithTheKeys()` already names the page separately from the toolbar and the inspector, so I add a comparison with "page" and leave the existing check where it is.

The test that leaves the editor has a narrower mistake. It checks `!page->isAncestorOf(QApplication::focusWidget())`, and a widget is not its own ancestor. If the web view itself had the focus, `isAncestorOf` would return false and the check would pass, although the keyboard would still be in the page. The view's own header says it can hold the keyboard while it has no inner page widget. Asking that `partWithTheKeys()` is not "page" should cover the view and its children alike. The separate check that some widget has the focus stays, since an empty focus would otherwise count as having left.

The same test also never looks at the sheet after the leaving key. By then Tab has nested "Beta" under "Alpha". If the page answered Ctrl+Shift+Tab by moving the item out again while the focus also left, nothing would notice. I take the document just before the leaving key and compare it just after the focus checks. The focus checks come first because asking the page runs the event loop, and they should describe the moment right after the key.

The trip round the window compares only the order of the parts visited, so a Ctrl+Tab that also wrote a tab character into the sheet would pass. I compare the document before and after the trip. Here I leave the selection out on purpose, because entering a page with Tab may place the caret afresh, and that is no fault. The same reasoning keeps the selection out of the check after leaving the editor.

There is one limit to the check after each key. The page handles input in another process, so a late effect could show only at the next key's comparison, or after the loop. For that reason I repeat the full comparison once the loop is done, which covers the last key too. The cost is one script per menu key, which is small beside starting the window. All the existing text comparisons stay, so no check becomes weaker.

@@ -94,6 +94,39 @@
     return true;
 }
 
+// The sheet as the editor page holds it: the whole document, marks and
+// nesting included, and the positions its selection runs between. The text
+// alone does not tell a word made bold, a list item moved in or out, or
+// another selection.
+struct SheetInPage {
+    QString document;
+    int from = -1;
+    int to = -1;
+
+    // All of it in one line, for comparing and for a failure's message.
+    QString described() const
+    {
+        return QStringLiteral("%1 to %2 selected in %3").arg(from).arg(to).arg(document);
+    }
+};
+
+// The sheet of the editor on screen, read in one go; a failure of the test
+// when the page has none.
+SheetInPage sheetInPage(const Walk& walk)
+{
+    QWebEnginePage* page = walk.window().detail().editorView()->webView()->page();
+    const QVariantList held =
+        evaluate(page, QStringLiteral("(() => { const state = document.querySelector('.ProseMirror').editor.state;"
+                                      " return [JSON.stringify(state.doc.toJSON()),"
+                                      " state.selection.from, state.selection.to]; })()"))
+            .toList();
+    if (held.size() != 3) {
+        QTest::qFail("the editor page gave no document", __FILE__, __LINE__);
+        return {};
+    }
+    return {held.value(0).toString(), held.value(1).toInt(), held.value(2).toInt()};
+}
+
 // The part of the main window that holds the keyboard, as a writer names it;
 // the widget's class for anything else.
 QString partWithTheKeys()
@@ -138,12 +171,38 @@
         WordSelected sheet;
         Walk walk;
         QVERIFY(sheet.open(walk));
+        const QString before = sheetInPage(walk).described();
         Walk::press(QKeySequence(Qt::CTRL | Qt::Key_K));
         LinkSheet* link = WritersWalk::shown<LinkSheet>();
         QVERIFY(link);
         QCOMPARE(walk.editorText().trimmed(), QStringLiteral("Alpha beta gamma"));
+        // Still selected too, under the link sheet and after it.
+        QCOMPARE(sheetInPage(walk).described(), before);
         link->reject();
         QTRY_VERIFY(!link->isVisible());
+        QCOMPARE(sheetInPage(walk).described(), before);
+        QCOMPARE(walk.editorText().trimmed(), QStringLiteral("Alpha beta gamma"));
+    }
+
+    void aKeyThatOnlyMovesTheSelectionShowsInTheSheetsState_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("by a letter") << QKeySequence(Qt::SHIFT | Qt::Key_Left);
+        QTest::newRow("to the start") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home);
+    }
+
+    // What the other tests rely on: a key the page heard is told from one it
+    // did not hear even where the text reads the same.
+    void aKeyThatOnlyMovesTheSelectionShowsInTheSheetsState()
+    {
+        QFETCH(QKeySequence, key);
+        WordSelected sheet;
+        Walk walk;
+        QVERIFY(sheet.open(walk));
+        const SheetInPage before = sheetInPage(walk);
+        Walk::press(key);
+        QTRY_VERIFY(sheetInPage(walk).described() != before.described());
+        QCOMPARE(sheetInPage(walk).document, before.document);
         QCOMPARE(walk.editorText().trimmed(), QStringLiteral("Alpha beta gamma"));
     }
 
@@ -154,17 +213,27 @@
         QVERIFY(sheet.open(walk));
         QWidget* page = QApplication::focusWidget();
         QVERIFY(page && walk.window().detail().editorView()->isAncestorOf(page));
+        // The page itself, not the toolbar or another part of the editor view.
+        QCOMPARE(partWithTheKeys(), u"page"_s);
+        const QString before = sheetInPage(walk).described();
         QStringList pressed;
         for (QAction* item : menuItems(walk.window().menuBar())) {
             if (item->shortcut().isEmpty() || !item->isEnabled())
                 continue;
+            const QString name = item->text() + u' ' + item->shortcut().toString();
             ShortcutCatcher catcher(item);
             Walk::press(item->shortcut());
-            QVERIFY2(catcher.caught == 1, qPrintable(item->text() + u' ' + item->shortcut().toString()));
+            QVERIFY2(catcher.caught == 1, qPrintable(name));
             QCOMPARE(QApplication::focusWidget(), page);
+            // The page ran no binding of its own. Asked after each key: a cut
+            // and the paste after it would leave the sheet as it was.
+            const QString after = sheetInPage(walk).described();
+            QVERIFY2(after == before, qPrintable(name + u": "_s + after));
             pressed.append(item->shortcut().toString());
         }
-        // The editing keys are among them, and the page ran none of its own bindings.
+        // Nor did it run one late.
+        QCOMPARE(sheetInPage(walk).described(), before);
+        // The editing keys are among them.
         for (const QString& key : {QStringLiteral("Ctrl+K"), QStringLiteral("Ctrl+B"), QStringLiteral("Ctrl+Z"),
                                    QStringLiteral("Ctrl+X"), QStringLiteral("Ctrl+V"), QStringLiteral("Ctrl+A")})
             QVERIFY2(pressed.contains(key), qPrintable(key));
@@ -222,10 +291,14 @@
         Walk::press(QKeySequence(Qt::Key_Tab));
         QTRY_COMPARE(evaluate(page->page(), QStringLiteral("document.querySelectorAll('li li').length")).toInt(), 1);
         QVERIFY(page->isAncestorOf(QApplication::focusWidget()));
-        // Ctrl+Tab (with Shift, backwards) leaves it wherever the caret is.
+        const QString indented = sheetInPage(walk).document;
+        // Ctrl+Tab (with Shift, backwards) leaves it wherever the caret is,
+        // and moves no item in or out on its way.
         Walk::press(leave);
         QVERIFY(QApplication::focusWidget());
-        QVERIFY(!page->isAncestorOf(QApplication::focusWidget()));
+        // Neither a widget inside the page's view nor the view itself.
+        QVERIFY(partWithTheKeys() != u"page");
+        QCOMPARE(sheetInPage(walk).document, indented);
 
         QWidget* sidebarList = walk.window().sidebarColumn()->list();
         QWidget* binderList = walk.listView();
@@ -273,6 +346,7 @@
         // The click hands the keys to the page once the sheet is shown; on a
         // loaded machine that comes after the text does.
         QTRY_COMPARE_WITH_TIMEOUT(partWithTheKeys(), u"page"_s, 20000);
+        const QString document = sheetInPage(walk).document;
 
         // Tab, or Ctrl+Tab where Tab is kept for writing (the page, a text box).
         QStringList visited{partWithTheKeys()};
@@ -286,6 +360,9 @@
                 visited.append(partWithTheKeys());
         }
         QCOMPARE(visited.join(u" > "), parts.join(u" > "));
+        // The keys only moved the keyboard: none of them wrote in the sheet.
+        // The caret may stand elsewhere, as the page was entered anew.
+        QCOMPARE(sheetInPage(walk).document, document);
     }
 };
 
